Form_Redondeado rounds a window for the size it has at the moment of the call. If the window is resized afterwards, the old outline stays: a larger window has its new area cut off, and a smaller one loses its rounded right and bottom corners. The rounded shape should follow the size of the window or control, with the same corner sizes, until another shape takes its place. Form_ParteTransparente and Form_FitToPicture must replace it for good, and a mask that the program sets or clears itself must not be overwritten by a later resize.

Form_Redondeado reads the width and height of the widget once, converts them to pixels, and hands SetOuterMask a rounded rectangle that starts at 2, 2 and ends 2 pixels short of the outer right and bottom edges. After that call nothing ties the mask to the widget. QWidget keeps a mask as a fixed region, so a resize changes the geometry and leaves the region as it was.

Take a window without a frame, 200 by 100 pixels, rounded with a corner ellipse of 40 pixels. The right edge of the mask comes out at 198 and the bottom edge at 98. If the user then enlarges the window to 300 by 160, the mask still ends at 198 and 98. Everything to the right of that and below it is invisible and takes no mouse clicks, although the window does occupy that area.

Shrinking goes wrong in a less obvious way. At 120 by 80 the same mask still reaches to 198 and 98, well past the window. The left corner at the top stays round, but the other three corners are now the plain corners of the window, and the 2-pixel margin on the right and at the bottom is gone. What I want is 298 and 158 after the first resize, and 118 and 78 after the second, with the ellipse still 40 pixels.

A program can work around this today by calling Form_Redondeado again from its own resizeEvent. That makes every rounded, resizable window repeat the corner sizes in a second place, and forgetting it produces a window that is partly invisible. The function already has all it needs to do this itself, so the behaviour belongs here.

The function is static and the header cannot change for this, so there is no AddsShape member to hold the state, and there should not be one: the corner sizes belong to the widget that was rounded. I put them in a small QObject in the anonymous namespace, RoundedShape, which is a child of the widget and filters its events. Qt deletes it together with the widget, so a window on the stack needs no extra cleanup. It declares no signals, slots or properties, so it can do without Q_OBJECT and the moc step.

The class contains the calculation that Form_Redondeado does now, in a method called Cut. The constructor calls Cut directly, so the mask is in place when Form_Redondeado returns, as it is today and with the same bounds and rounding. On QEvent::Resize the filter calls Cut again. By the time Qt delivers that event the widget already has its new geometry, so the width and height read there should be the new ones. The filter returns the base class result, so the widget still receives its event.

I considered dynamic properties for the two corner sizes, since Form_FlashCaptionBar probably keeps its state that way. Properties would only store the numbers, though, and something would still have to react to the resize. An event filter is needed in any case, and once it exists it is the natural owner of the values.

The real risk is a mask that comes from somewhere else. If a program rounds a window, later calls clearMask, and then the user resizes, a naive filter would bring the rounding back. Today the mask stays cleared, and that has to remain so. RoundedShape therefore remembers the region that it last set, in cut_, and compares it with the widget's current mask before cutting again. If they differ, someone else has taken over, so it removes itself as a filter and calls deleteLater. It cannot delete itself directly there, because its own eventFilter is still running.

The other two shapes in the class, from Form_ParteTransparente and Form_FitToPicture, also replace the mask. The comparison would normally notice that at the next resize, but I prefer to end the following explicitly as soon as those functions have set their region. That leaves no idle filter behind, and it also covers the odd case where the new region happens to equal the old one. Form_FitToPicture masks Form->window() and not Form, so the call there has to name the window as well.

Calling Form_Redondeado twice must not leave two filters that disagree about the corners. The function first ends whatever is there and then creates a new object, so the last corner sizes win. This also keeps the existing workaround valid: a resizeEvent that calls Form_Redondeado runs after the filters have finished, so deleting the old object at that point is safe. The outline is then computed twice for one resize, which is wasteful but harmless.

To find the object I walk the widget's direct children and use dynamic_cast. The templated findChild and qobject_cast both expect a class with Q_OBJECT, and Qt versions differ in how strictly they enforce that. A recursive search would also be wrong, because a rounded control inside a window has its own RoundedShape and must not be mistaken for the window's.

Controls work by the same path. Form_Redondeado masks the widget it is given, and for a control the form measures are its geometry inside the parent. A hidden widget needs a remark: Qt holds back the resize event until the widget is shown, so a window resized while hidden gets its new outline at show time. Nobody sees the old one in between, but a test that checks mask() on a hidden widget straight after resize would still read the old region.

A very small size deserves a check too. When the width is 4 pixels or less, the right edge is no longer greater than the left edge at 2, and RoundRect probably returns an empty region, which lifts the mask. That is what a direct call at that size should give today, so I leave it. Because cut_ is read back from the widget after the mask is set, the comparison still holds in that state, and the rounded outline returns when the window grows again.

The existing tests round a window with a 40-pixel corner ellipse and also call Form_ParteTransparente and Form_FitToPicture; the immediate results of those calls should not change. New tests should show a rounded window, resize it from 200 by 100 to 300 by 160, and check that a point such as 250, 80 is inside the mask while the corner at 299, 159 is outside. They should also resize after clearMask and after Form_ParteTransparente, and expect the mask to stay as it was left. A last case should round twice with different corners, resize, and find the second corner size in the outline.

@@ -1,6 +1,7 @@
-// Window shapes, staying on top, the caption's alert, dragging by the body
-// and a window kept beside another.
+// Window shapes (the rounded one follows the window's size), staying on top,
+// the caption's alert, dragging by the body and a window kept beside another.
 #include <QApplication>
+#include <QEvent>
 #include <QPainterPath>
 #include <QWindow>
 #include <cmath>
@@ -29,6 +30,59 @@
   if (w->isWindow()) offset = w->geometry().topLeft() - w->frameGeometry().topLeft();
   w->setMask(outer.translated(-offset));
 }
+
+// The rounded shape of a window or control, cut again whenever its size
+// changes.  It is a child of the widget and is destroyed with it.
+class RoundedShape : public QObject {
+ public:
+  // The corner ellipse in pixels.
+  RoundedShape(QWidget* w, int cornerW, int cornerH)
+      : QObject(w), widget_(w), cornerW_(cornerW), cornerH_(cornerH) {
+    Cut();
+    w->installEventFilter(this);
+  }
+
+  // Stops following the widget's size; the mask stays as it is.
+  static void End(QWidget* w) { delete Of(w); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::Resize) {
+      if (widget_->mask() == cut_) {
+        Cut();
+      } else {
+        // The program has set or cleared the mask itself: it is no longer
+        // ours to change.
+        widget_->removeEventFilter(this);
+        deleteLater();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only the widget's own: a control inside it may be rounded as well.
+  static RoundedShape* Of(QWidget* w) {
+    for (QObject* child : w->children()) {
+      if (auto* shape = dynamic_cast<RoundedShape*>(child)) return shape;
+    }
+    return nullptr;
+  }
+
+  // Two pixels inside the outer edges, for the present size.
+  void Cut() {
+    const double tx = ui::TwipsPerPixelX(), ty = ui::TwipsPerPixelY();
+    const int right = R(ui::FormWidth(widget_) / tx - 2);
+    const int bottom = R(ui::FormHeight(widget_) / ty - 2);
+    SetOuterMask(widget_, RoundRect(2, 2, right, bottom, cornerW_, cornerH_));
+    cut_ = widget_->mask();
+  }
+
+  QWidget* widget_;
+  int cornerW_;
+  int cornerH_;
+  QRegion cut_;  // the mask as last set here
+};
 
 }  // namespace
 
@@ -54,8 +108,9 @@
 
 void AddsShape::Form_Redondeado(QWidget* f, double cx, double cy) {
   const double tx = ui::TwipsPerPixelX(), ty = ui::TwipsPerPixelY();
-  SetOuterMask(f, RoundRect(2, 2, R(ui::FormWidth(f) / tx - 2), R(ui::FormHeight(f) / ty - 2), R(cx * tx),
-                            R(cy * ty)));
+  // The last corner sizes given are the ones that count.
+  RoundedShape::End(f);
+  new RoundedShape(f, R(cx * tx), R(cy * ty));  // owned by f
 }
 
 void AddsShape::Form_ParteTransparente(QWidget* frm, double wTop, double wLeft, double wHeight, double wWidth,
@@ -68,6 +123,8 @@
   };
   SetOuterMask(
       frm, rect(wTop, wLeft, wHeight, wWidth, wCx, wCy).xored(rect(cTop, cLeft, cHeight, cWidth, cCx, cCy)));
+  // This shape has its own measures: an earlier rounding ends here.
+  RoundedShape::End(frm);
 }
 
 bool AddsShape::Form_CaptionFlashed(QWidget* InForm) {
@@ -107,6 +164,8 @@
   // An empty region would lift the mask: a window with no pixel left shows
   // nothing at all.
   Form->window()->setMask(shape.isEmpty() ? QRegion(-1, -1, 1, 1) : shape);
+  // The picture gives the shape now: an earlier rounding ends here.
+  RoundedShape::End(Form->window());
 }
 
 void AddsShape::Form_StickToAnother(QWidget* base, QWidget* sat) {
